The stack tests check that a full TedStack refuses a push and an empty one refuses a pop, but say little about the stack afterwards. The full stack is emptied by writing its count, so the 4096 accepted values are never read back, and no push follows a refusal. Please have the tests show that the accepted values survive a refused push, that the stack still works after either refusal, and that a stored -1 is an ordinary item although -1 is also the answer for an empty stack. An empty pop under the default handler should be checked like the overflow.

The full-stack test pushes 0 to 4095, tries one push too many, and then checks the report, a count of 4096 and a top of 4095. After that it sets s->count to 0 and goes straight to the refused pop. That shortcut saves 4096 pops, but it also discards the content of the stack unread. Only the top item and the count are ever compared, so the test says nothing about the 4095 values below the top.

A concrete fault shows the gap. Suppose tedstps wrapped its index and stored 99999 in the first slot before reporting the overflow. Under the present lines the count is still 4096, the top is still 4095, the report text matches, and writing zero to s->count hides the damage. With the new lines the pops run down to the bottom of the stack, where the last one expects 0 and gets 99999, so the test fails at the right spot.

The second gap is what happens after a refusal. While the recorder is active, a refused call returns, so a caller may go on using the same stack. I pop 4095 from the full stack, push -5, and check that the count is 4096 again and that there is still only one report. Popping -5 back then leaves 0 to 4094, and the loop takes those out from 4094 downwards. The refused pop therefore happens on a stack that was emptied by ordinary pops. After it I push 7, pop 7, and require the number of reports to stay at two.

I considered keeping the assignment to s->count and comparing the items array directly. That would tie the test to the storage layout, while reading the values through tedstpo checks what callers get. The draining loop uses ASSERT_EQ and not EXPECT_EQ, because one misplaced value would otherwise probably produce thousands of failure messages. The cost is that a failure leaves the stack unfreed, which the existing ASSERT_EQ on reports.size() already accepts.

The value -1 deserves its own case. The header documents -1 as the answer of tedsttp for an empty stack, and as the answer of tedstpo when the handler returns. A stored -1 gives the same return value, so the return value alone cannot show whether an item was there. The count and the reports can: after pushing -1 the count is 1, tedsttp gives -1 and leaves the count at 1, and tedstpo gives -1, brings the count to 0 and raises no report. An implementation that took -1 as its sign of emptiness would probably fail one of these checks.

The default handler is exercised for the overflow only. The header gives an empty pop the same severity, 15, and msg.h says that the default handler exits with the severity as status. The recorded test already fixes the text as "tedstpo:  Someone's trying to pop an empty stack", with two blanks after the colon, and the comment on the overflow test says that the handler writes the message and a newline. So the expected child status is 15 and the expected output is that text followed by a newline.

This case has to be a death test of its own and cannot join the recorded test, because the recorder's return is exactly what the default handler does not offer. EXPECT_EXIT runs the pop in a child process, so the parent's empty stack stays valid and is freed afterwards. I give it a separate TEST next to the overflow test, so that a failure names the refusal that broke.

The new death test needs the I/O layer started, and the present code spells that start-up out twice, once in SetUp and once in the overflow test, each with its own static name and argv. A third copy would be one too many, so I move the start-up into StartLayer and call it from all three places. The storage has to stay static, and the comment explaining why moves along with it. The arguments to vqio_start are the same as before: a count of 1, the name "test_util" with a null after it, and a null variable name.

Filling the stack is the other repeated step, so FillStack holds the loop that pushes 0 to 4095. It keeps the literal 4096 and does not use TEDSTACK_MAX. With the constant, a changed limit would alter the test together with the code, while the literal makes such a change fail the checks on count and reports.

No existing expectation goes away. The checks on both refusals keep their severities, texts and counts, and the overflow death test keeps its expected status and output. The one statement that disappears without a direct replacement is the assignment to s->count, and the draining loop brings the stack to the same empty state. The comment that described the assignment would then be false, so it gives way to one about the values coming back in reverse order.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// Starts the I/O layer for a test. Static storage keeps the writable name and the null-terminated
+// argv alive for the whole test program, not just for the call.
+void StartLayer() {
+  static char name[] = "test_util";
+  static char* argv[] = {name, nullptr};
+  vqio_start(1, argv, nullptr);
+}
+
+// Pushes 0 to 4095 onto an empty stack, which is as many items as it can hold.
+void FillStack(TedStack* s) {
+  for (int i = 0; i < 4096; ++i) tedstps(s, i);
+}
+
 // Fixture for tests that expect reports to be captured. The recorder must be declared before
 // reports, because reports is bound to the recorder's list when the fixture is built. Tests read
 // the severity and text of each captured entry through reports.
 class Recorded : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Static storage keeps the writable name and the null-terminated argv alive for the whole test
-    // program, not just for SetUp.
-    static char name[] = "test_util";
-    static char* argv[] = {name, nullptr};
-    vqio_start(1, argv, nullptr);
-  }
+  void SetUp() override { StartLayer(); }
   ReportRecorder recorder;
   const std::vector<RecordedReport>& reports = recorder.reports();
 };
@@ -46,10 +53,23 @@
   tedstfr(s);
 }
 
+// -1 is also the answer for an empty stack, so only the count and the absence of a report show
+// that a stored -1 was there.
+TEST_F(Recorded, StoredMinusOneIsAnOrdinaryItem) {
+  TedStack* s = tedstcr();
+  tedstps(s, -1);
+  EXPECT_EQ(tedsttp(s), -1);
+  EXPECT_EQ(s->count, 1);
+  EXPECT_EQ(tedstpo(s), -1);
+  EXPECT_EQ(s->count, 0);
+  EXPECT_TRUE(reports.empty());
+  tedstfr(s);
+}
+
 TEST_F(Recorded, FullStackRefusesThePushAndEmptyStackThePop) {
   TedStack* s = tedstcr();
   // Exactly 4096 pushes fit without a report, so the next push is the first one refused.
-  for (int i = 0; i < 4096; ++i) tedstps(s, i);
+  FillStack(s);
   EXPECT_TRUE(reports.empty());
   // While the recorder is active, the refused push leaves a severity-15 report and returns. The
   // count stays 4096 and the top is still 4095, the last value accepted.
@@ -60,30 +80,49 @@
   EXPECT_EQ(s->count, 4096);
   EXPECT_EQ(tedsttp(s), 4095);
 
-  // Setting count to zero empties the stack without 4096 pops, and the pop that follows is
-  // refused.
-  s->count = 0;
+  // A pop makes room for another push, which is accepted without a report.
+  EXPECT_EQ(tedstpo(s), 4095);
+  tedstps(s, -5);
+  EXPECT_EQ(s->count, 4096);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(tedstpo(s), -5);
+
+  // The refused push left the accepted values alone: the rest come back in reverse order, and the
+  // pop after the last of them is refused.
+  for (int i = 4094; i >= 0; --i) ASSERT_EQ(tedstpo(s), i);
   EXPECT_EQ(tedstpo(s), -1);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].severity, 15);
   EXPECT_EQ(reports[1].text, "tedstpo:  Someone's trying to pop an empty stack");
   EXPECT_EQ(s->count, 0);
+  // The stack still works after the refused pop.
+  tedstps(s, 7);
+  EXPECT_EQ(tedstpo(s), 7);
+  EXPECT_EQ(reports.size(), 2u);
   tedstfr(s);
 }
 
 // With the handler set to nullptr, the same overflow ends the process with exit code 15. It writes
 // the message and a newline to stderr.
 TEST(StackDefaultHandler, OverflowEndsTheProgramWithSeverity15) {
-  static char name[] = "test_util";
-  static char* argv[] = {name, nullptr};
-  vqio_start(1, argv, nullptr);
+  StartLayer();
   set_error_handler(nullptr);
   TedStack* s = tedstcr();
-  for (int i = 0; i < 4096; ++i) tedstps(s, i);
+  FillStack(s);
   // The death test runs the push in a child process, so this process's stack is left unchanged and
   // can still be freed.
   EXPECT_EXIT(tedstps(s, 1), ::testing::ExitedWithCode(15),
               ::testing::Eq("tedstps: Stacksize exceeded\n"));
+  tedstfr(s);
+}
+
+// A pop from an empty stack ends the process in the same way, with its own message.
+TEST(StackDefaultHandler, EmptyPopEndsTheProgramWithSeverity15) {
+  StartLayer();
+  set_error_handler(nullptr);
+  TedStack* s = tedstcr();
+  EXPECT_EXIT(tedstpo(s), ::testing::ExitedWithCode(15),
+              ::testing::Eq("tedstpo:  Someone's trying to pop an empty stack\n"));
   tedstfr(s);
 }
 
